When a taken file name is already close to the file system's length limit, `renameDuplicatePath` returns a numbered name that is too long to be created, so the caller's next step fails. It should return a free name that the file system accepts by shortening the part before the extension, without splitting a UTF-8 character. The number and the extension must stay intact. Names that fit keep their present result.

`renameDuplicatePath` builds each candidate from the whole stem, the counter in parentheses and the extension, and returns the first one for which `isTaken` is false. `isTaken` only combines `exists` and `dir::isDirectory`, and both are documented to answer false for a path that cannot be asked about. A candidate that is too long makes stat fail with `ENAMETOOLONG`, so it looks free and is returned. The zip code assigns this result to its extraction target, so it probably fails only later, when it creates the file.

Take a file system that allows 255 bytes per name, and a taken name of 248 times "x" plus ".txt", which is 252 bytes. Today the first candidate adds the 4 bytes of " (1)", reaches 256 bytes and is returned although nobody can create it. With the new code the stem loses one "x", and the result is 247 times "x" plus " (1).txt", exactly 255 bytes. For "report.txt" the first candidate is "report (1).txt" both before and after, because the system accepts it at once.

I could compare the length with a fixed 255, but the limit belongs to the file system, and some accept names with more bytes. A constant would shorten names there that work today. Asking stat and reacting only to `ENAMETOOLONG` leaves every accepted candidate alone, and it also covers a path that is too long as a whole. I don't want to make `isTaken` treat such a candidate as taken either: a higher counter never makes the name shorter, so the loop would keep running without finding a usable name. The price of my approach is one more stat per candidate, plus one for each character dropped, which is small for a name that is just over the limit.

The stem has to be cut by whole characters, because paths are UTF-8 text. If it consists of 124 times "é", which is 248 bytes, the cut removes both bytes of the last one and the name ends up at 254 bytes. Blanks that the cut exposes at the end of the stem are dropped too, as already happens for the full stem. Each counter starts again from the full stem, so a longer number simply takes another character when it needs one. If the extension is so long that no stem fits beside it, there is nothing sensible to return, and the full-length candidate comes back as it does today.

A test should create the 252-byte name, check that the result has the expected 255 bytes, and then create that file too, so that the next call has to give the same shortened stem with " (2)". A second case with "é" should pin the cut between characters. Such a test needs a file system with the 255-byte limit, which the usual temporary directory probably has.

@@ -161,6 +161,36 @@
     return exists(p) || dir::isDirectory(p);
 }
 
+// Whether the system refuses the path for its length. The limit is the file system's, so it is asked.
+bool isTooLong(const Path& p)
+{
+    struct stat64 status {};
+    return ::stat64(p.u8string().c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Removes the last UTF-8 character with all of its bytes, then the blanks that now end the text.
+void dropLastCharacter(std::string& text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (text.size() > 1 && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The three parts joined, with the stem cut as far as the system's length limit demands. If not even
+// one character of the stem fits, the parts are joined uncut.
+Path fitted(const std::string& directory, std::string stem, const std::string& end)
+{
+    const Path whole = directory + stem + end;
+    Path candidate = whole;
+    while (isTooLong(candidate)) {
+        dropLastCharacter(stem);
+        if (stem.empty()) return whole;
+        candidate = directory + stem + end;
+    }
+    return candidate;
+}
+
 } // namespace
 
 // A symlink to a file counts, and directories do not.
@@ -301,11 +331,11 @@
     std::string stem = name.substr(0, dot);
     // Trailing spaces of the stem are dropped, so "a .txt" gives "a (1).txt".
     stem.erase(stem.find_last_not_of(' ') + 1);
-    const std::string begin = directory + stem + " (";
-    const std::string end = ")" + (dot == std::string::npos ? "" : name.substr(dot));
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
 
     for (unsigned long counter = 1;; ++counter) {
-        Path candidate = begin + std::to_string(counter) + end;
+        // A name that is too long cannot be stat'ed and would pass for free, so it is shortened first.
+        Path candidate = fitted(directory, stem, " (" + std::to_string(counter) + ")" + extension);
         if (!isTaken(candidate)) return candidate;
     }
 }
